Replacing the prepared face models file should be all or nothing for whoever reads it. Today a reader can measure the old file and then open its replacement, and so reject a perfectly good one. After a power loss, the new name can also stand for contents that never reached the disk. Please make reading hold to one file throughout, and put the new file's contents on disk before it takes the name, even if writing takes longer. Landmark arrays of the wrong length should be refused before anything is created. The format and the error messages stay as they are.

The prepared file is replaced by a rename, so that a program reading at the same moment gets either the old file or the new one. ReadPreparedFaceModels does not quite keep to that. It calls fs::file_size(file, ec) on the path and only then constructs std::ifstream in(file, std::ios::binary) from the same path. These are two separate lookups of the name, and WritePreparedFaceModels can rename a new file into place between them.

Take an old file of 5,000 bytes and a replacement of 9,000 bytes. If the rename falls between the two lookups, fileSize is 5,000 while the stream delivers the header of the 9,000-byte file. The reader compares the length the header implies with the file size before it allocates anything, so it sees 9,000 against 5,000 and gives back empty parts. Both files are sound, and the reader rejects the one it opened.

The outcome is not a wrong model, because the caller then falls back to dlib's own files. That is still the slow path the prepared file exists to avoid. FaceDetector.cpp reads the prepared file once for the frontal part and again for the landmarks, so a process has more than one chance to meet this window.

The cure is to open first and ask the opened file for its size. fstat on a descriptor describes the file that descriptor refers to, whatever the name means by then. In the example, the reader gets either 5,000 bytes with the old header or 9,000 bytes with the new one. A std::ifstream could give a size by seeking to the end and back, but it offers no way to sync on the writing side, and I want both sides to rest on the same small piece of code.

The writing side has the matching gap. It writes through std::ofstream, closes it and renames. Closing passes the buffered bytes to the system, which catches a full disk in many cases, but it does not wait for the bytes to reach the disk. Depending on the file system, a power loss soon afterwards can leave the new name in place with the right length and some of the contents missing.

The length check cannot notice that kind of damage. The landmark arrays are raw bytes read straight into vectors, so a run of zeros in them passes as data once the header, the path and the length are right. The detector would then probably work with a broken model until somebody prepares the file again. A checksum would detect this, but it would change the stored format, and existing files have to stay readable. Syncing the temporary file before the rename prevents the damage and leaves the layout alone.

So I introduce a small OpenFile class that owns one descriptor, with Size, Read, Write, Sync and Close. The file already includes unistd.h for getpid, so this adds no new platform assumption. The class is not copyable, and its destructor closes the descriptor, which keeps the many early returns in the reader as simple as they are now.

Raw read and write calls need care that the streams have been providing. Either call may transfer fewer bytes than asked or be interrupted by a signal, so Read and Write loop until the full length is done and retry on EINTR. Some systems also refuse or shorten very large requests, so each call is limited to 1 GiB through kTransferLimit. A read that returns 0 before the length is reached means the file ended early, and Read returns false, just as a short stream read counts as a failure today.

Size returns 0 for a descriptor that did not open and for anything that is not a regular file. Both cases fall below sizeof(PreparedHeader), so a missing file or a directory gives empty parts as before. The single comparison also lets the error_code go from the reader, because fs::file_size is its only use there.

For the sync, a failure has to count as a failed write, since the rename would otherwise rest on contents that may be lost. The exception is EINVAL, which fsync uses for files that do not support synchronisation. Refusing to prepare the models in such a place would turn a working setup into a failing one. I do not sync the folder after the rename: if the rename itself is lost in a power failure, the old file is still there, and that is an acceptable outcome.

The length check on the landmark arrays moves as well. At present it runs inside the loop that writes them, so a mismatch is known only after the folder has been made and the data written, and the temporary file then has to be removed. For instance, with values at 136 and an initialShape of 135 floats, the present code writes the whole file, sets sized to false and deletes the result. With the check placed right after PlausibleHeader, the same input returns the same message, "the landmark arrays do not match their sizes", and neither the folder nor the temporary file is created.

That position keeps the order of the errors. Models that are too big are still reported first, and a length mismatch still takes precedence over a file that cannot be written. With the lengths settled, the writing block has one kind of failure left, so it needs a single flag and a single message, "cannot write " followed by the temporary path. Close is called before the flag is combined, so the descriptor is released before the temporary file is removed, even when an earlier step failed.

Callers need no changes, because both signatures and the sequence of bytes stay the same. Permissions follow the umask as they do with a stream, because the file is created with mode 0666. The one cost is time: WritePreparedFaceModels now waits for the disk, which is acceptable for a tool that prepares the models once per build folder. Reading gains no such wait.

The existing round trips, with and without landmarks, should keep passing and cover the new transfer loops for small files. A useful addition is a write with a wrong array length into a folder that does not exist, checking both the error and that the folder is still absent. Another is reading a directory path and expecting empty parts. The window between measuring and opening, and the behaviour after a power loss, cannot be reproduced reliably in a unit test, so those two rest on the order of the calls and deserve comments that say why the order matters.

@@ -4,14 +4,18 @@
  * arrays through one shared function, so their order and lengths agree on both sides. The reader
  * works out the length the header implies and compares it with the real file size before it
  * allocates anything. The two parts are judged separately, so a stale landmark part still leaves
- * the frontal one usable.
+ * the frontal one usable. The reader takes the size and the bytes from one open descriptor, and the
+ * writer syncs its temporary file before the rename, so a replacement is seen whole or not at all.
  */
 #include "engine/render/face/PreparedFaceModels.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace engine::face {
@@ -56,6 +60,72 @@
     return s;
 }
 
+// The most bytes asked of one read() or write(): some systems refuse or shorten larger requests.
+constexpr uint64_t kTransferLimit = uint64_t(1) << 30;
+
+// One open descriptor, closed with its owner. It stays with the file it opened, even when another
+// file is renamed over the path meanwhile.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The opened file's length; 0 when the open failed or this is not a regular file.
+    uint64_t Size() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return uint64_t(info.st_size);
+    }
+
+    // Fills all `size` bytes; false on an error or when the file ends first.
+    bool Read(void* data, uint64_t size) {
+        char* to = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got = ::read(fd_, to, size_t(std::min(size, kTransferLimit)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            size -= uint64_t(got);
+        }
+        return true;
+    }
+
+    bool Write(const void* data, uint64_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, from, size_t(std::min(size, kTransferLimit)));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            from += put;
+            size -= uint64_t(put);
+        }
+        return true;
+    }
+
+    // Waits until the contents are on disk. EINVAL means that the file cannot be synced at all,
+    // which is no reason to refuse it.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Never tried twice: the descriptor may be gone even when close() reports an error.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string DlibField() {
     std::string v = DlibVersion();
     // Cut to 15 characters so that the closing zero fits the field; the reader compares with the
@@ -87,12 +157,13 @@
 
 PreparedFaceModels ReadPreparedFaceModels(const fs::path& file, const fs::path& landmarkFile) {
     PreparedFaceModels prepared;
-    std::error_code ec;
-    const uint64_t fileSize = fs::file_size(file, ec);
-    if (ec || fileSize < sizeof(PreparedHeader)) return prepared;
-    std::ifstream in(file, std::ios::binary);
+    // Opened first and measured through the descriptor: asking the path for the size could describe
+    // another file than the one read, if a new one is renamed into place in between.
+    OpenFile in(file, O_RDONLY);
+    const uint64_t fileSize = in.Size();
+    if (fileSize < sizeof(PreparedHeader)) return prepared;
     PreparedHeader h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return prepared;
+    if (!in.Read(&h, sizeof h)) return prepared;
     // Ends the text inside its field even when the file holds 16 non-zero bytes there; the
     // comparison below reads it as a C string.
     h.dlib[sizeof h.dlib - 1] = 0;
@@ -111,8 +182,7 @@
 
     std::string frontal(h.frontalBytes, '\0');
     std::string path(h.pathBytes, '\0');
-    if (!in.read(frontal.data(), std::streamsize(frontal.size())) || !in.read(path.data(), std::streamsize(path.size())))
-        return prepared;
+    if (!in.Read(frontal.data(), frontal.size()) || !in.Read(path.data(), path.size())) return prepared;
     // From here on each return carries the frontal part, whatever becomes of the landmarks.
     prepared.frontal = std::move(frontal);
 
@@ -125,7 +195,7 @@
         v.resize(n);
         // After one failed read the rest are skipped, and the arrays are handed over only if all
         // of them were filled.
-        whole = whole && in.read(reinterpret_cast<char*>(v.data()), std::streamsize(n * sizeof(v[0])));
+        whole = whole && in.Read(v.data(), n * sizeof(v[0]));
     });
     if (whole) prepared.landmarks = std::move(arrays);
     return prepared;
@@ -156,6 +226,12 @@
     }
     h.pathBytes = source.path.size();
     if (!PlausibleHeader(h)) return Fail("the models are too big for the prepared form");
+    // An array of another length than the header implies would shift everything after it, so the
+    // lengths are settled before anything is created on disk.
+    bool sized = true;
+    if (landmarks)
+        EachLandmarkArray(*landmarks, [&](const auto& v, uint64_t n) { sized = sized && v.size() == n; });
+    if (!sized) return Fail("the landmark arrays do not match their sizes");
 
     std::error_code ec;
     // The error is not looked at here: if the folder is missing, opening the temporary file fails
@@ -165,24 +241,21 @@
     // The process id keeps two processes preparing the same file from writing into one temporary.
     temporary += ".tmp" + std::to_string(getpid());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(frontal.data(), std::streamsize(frontal.size()));
-        out.write(source.path.data(), std::streamsize(source.path.size()));
-        bool sized = true;
+        OpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        bool written = out.Write(&h, sizeof h) && out.Write(frontal.data(), frontal.size()) &&
+                       out.Write(source.path.data(), source.path.size());
         if (landmarks)
             EachLandmarkArray(*landmarks, [&](const auto& v, uint64_t n) {
-                // An array of another length than the header implies would shift everything after
-                // it, so the result is then thrown away.
-                sized = sized && v.size() == n;
-                out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(v[0])));
+                written = written && out.Write(v.data(), n * sizeof(v[0]));
             });
-        // Closing flushes the last buffered bytes, so a late write error shows in the stream's
-        // state before it is tested.
-        out.close();
-        if (!sized || !out) {
+        // Without the sync the rename may reach the disk before the contents do, and a power loss
+        // then leaves a file of the right length with holes that the reader cannot notice.
+        written = written && out.Sync();
+        // Closed whatever happened before, so that the temporary file is free to be removed.
+        written = out.Close() && written;
+        if (!written) {
             fs::remove(temporary, ec);
-            return Fail(sized ? "cannot write " + temporary.string() : "the landmark arrays do not match their sizes");
+            return Fail("cannot write " + temporary.string());
         }
     }
     fs::rename(temporary, file, ec);
